The serial terminal test checks the decoded codes only for selections made from left to right, and its length-limit cases all begin at the first byte. A terminal that mishandles a backwards drag, or measures the limit from the start of the text, would pass. Nothing checks that the codes disappear when a selection is cleared, and few byte values are ever decoded. Please cover backwards selections, the limit away from the start, a cleared selection and the hexadecimal code of every byte value. Also correct the sample's stated byte count, which is wrong.

The selection test feeds a short sample to the terminal, selects ranges in `readEdit` and compares the text of `readCodes`. The table has five rows: 0 to 0, 1 to 4, 5 to 8, 0 to 19 and 0 to 20. In each of them `start` is not greater than `end`, and both rows around the limit start at 0. The test therefore fixes the codes for a few forward ranges, but says little about how the terminal derives offset and length from the cursor.

The first gap is direction. A user who drags from right to left leaves the cursor's anchor behind its position. `select` can already produce that state, because it sets both ends to `start` and then moves only the free end with `KeepAnchor`. No row uses it. If the terminal took the anchor as the offset, all five rows would still pass. The row 4 to 1 must give the same text as 1 to 4, namely `42(B) 0d(\r) 0a(\n) `.

The second gap is the limit. With `start` at 0, the end position and the length are the same number, so 19 against 20 cannot tell a check on the length from a check on the end position. The range 2 to 21 separates them: it holds 19 bytes and must be decoded, although it ends beyond 20. The range 1 to 21 holds 20 bytes and must give `Selection too long !`. Running 20 to 0 and 21 to 2 as well covers the limit for backwards drags.

That range depends on the size of the sample, and the comment on it is wrong. `AB\r\nC` is 5 bytes, the 0x01 byte makes 6, and the last append adds a tab, 0xE9, three letters and ten digits, which is 15 more. The total is 21, not the 20 the comment claims. I want the comment corrected and the size asserted, because rows that end at 21 select up to the last byte only while that number holds.

The order of the rows matters too. The 0 to 0 row runs first, before anything has been selected, so it would pass even if the label were never cleared. An empty selection at 3, placed directly after a too-long one, shows that the message really goes away. For the same reason I don't put 4 to 1 next to 1 to 4: if two neighbouring rows expect the same text, a label that was not updated looks correct. In the order I choose, each row expects something different from the row before it.

The loop itself gets in the way of new rows. It recognises the 19-byte case by `s.end == 19` and replaces an empty placeholder with `decodedText(bytes.left(19))`. A second long range would need another special case there. Since the table is built at run time, each row can simply hold its expected `QString`, including one computed by `decodedText`, and the loop compares with `s.codes` directly. The 0 to 19 check stays exactly as strict. The trace should name both ends, because two rows now end at 21 and `s.end` alone would not identify the failing one.

The remaining gap is the byte values. The literal expectations cover only 0x42, 0x0d, 0x0a, 0x01, 0x09 and 0xe9, while the long rows compare the label with the terminal's own `decodedText`, so a wrong code would agree with itself there. A separate test that receives all 256 values in ascending order and selects them one at a time closes this. The value of each byte is then also its offset, so a shift after the line feed or a sign error above 0x7F shows up at once.

For that test I compare only the parts whose form is settled. The terminal documents each code as `hh(c) `, so byte 13 selected from 13 to 14 must start with `0d(`, and byte 233 with `e9(`, and both must end with a closing bracket and a space. What stands between the brackets for control bytes other than the ones already spelled out is not something I should guess, so the test leaves it open. Using `decodedText` as the expectation instead would be weaker, for the reason above.

The export test already builds the same 256 bytes with its own loop. Rather than repeat it, I move the construction into the fixture and let both tests use it. The exported content stays the same, and the remark about NUL, CR and LF stays with the export test, where it explains the choice.

The main thing to confirm is that the terminal meets the new expectations as it stands. It probably reads the ordered ends of the cursor's selection and updates the label on each selection change, which satisfies the backwards and cleared rows, but running the test has to settle that. The comment in `select` should also say that an `end` before `start` is allowed, since the names alone suggest otherwise.

@@ -96,10 +96,20 @@
         return m_written;
     }
 
+    // All 256 byte values in ascending order, so the value of each byte is also its offset.
+    static QByteArray allByteValues()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }
+
     void select(QPlainTextEdit *edit, int start, int end)
     {
         // The first position sets both ends of the cursor and the second moves only the free end,
-        // so start to end is selected. Equal positions give an empty selection.
+        // so start to end is selected. Equal positions give an empty selection, and an end before
+        // the start gives the selection of a drag from right to left.
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -125,7 +135,8 @@
 
     QByteArray bytes("AB\r\nC");
     bytes.append(char(0x01));
-    bytes.append("\t\xE9xyz0123456789"); // 20 bytes in all
+    bytes.append("\t\xE9xyz0123456789");
+    ASSERT_EQ(bytes.size(), 21); // the selections below reach up to the last byte
     // The data comes in two messages, cut after the line feed, so the terminal has to append the
     // second to the first.
     receive(bytes.left(4));
@@ -137,7 +148,9 @@
         QStringLiteral("AB.\nC..") + QChar(0xE9) + QStringLiteral("xyz0123456789"));
 
     // The positions pick bytes by offset: 1 to 4 covers B, CR and LF, which are decoded from the
-    // received bytes and not from the dots on screen. The limit lies between 19 and 20 characters.
+    // received bytes and not from the dots on screen. The limit lies between 19 and 20 characters,
+    // wherever the selection starts and in whichever direction it is dragged. Neighbouring rows
+    // expect different texts, so a label that was not updated cannot pass.
     const struct
     {
         int start;
@@ -147,19 +160,41 @@
         {0, 0, QString()},
         {1, 4, QStringLiteral("42(B) 0d(\\r) 0a(\\n) ")},
         {5, 8, QStringLiteral("01() 09(\\t) e9(") + QChar(0xE9) + QStringLiteral(") ")},
-        {0, 19, QString()}, // filled below: all 19 decoded
+        {4, 1, QStringLiteral("42(B) 0d(\\r) 0a(\\n) ")},
+        {0, 19, QSerialPortTerminal::decodedText(bytes.left(19))},
         {0, 20, QStringLiteral("Selection too long !")},
+        {2, 21, QSerialPortTerminal::decodedText(bytes.mid(2))}, // 19 bytes up to the last one
+        {20, 0, QStringLiteral("Selection too long !")},
+        {21, 2, QSerialPortTerminal::decodedText(bytes.mid(2))},
+        {1, 21, QStringLiteral("Selection too long !")},
+        {3, 3, QString()}, // clearing the selection removes the message
     };
     for (const auto &s : selections) {
-        SCOPED_TRACE(s.end);
+        SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end);
         select(terminal.findChild<QPlainTextEdit *>(QStringLiteral("readEdit")), s.start, s.end);
-        const QString expected
-            = s.end == 19 ? QSerialPortTerminal::decodedText(bytes.left(19)) : s.codes;
-        EXPECT_EQ(terminal.findChild<QLabel *>(QStringLiteral("readCodes"))->text(), expected);
+        EXPECT_EQ(terminal.findChild<QLabel *>(QStringLiteral("readCodes"))->text(), s.codes);
     }
     // Each decoded byte ends in one space, as in "42(B) ", and none of these bytes is a space
     // itself, so 19 bytes give 19 spaces.
     EXPECT_EQ(QSerialPortTerminal::decodedText(bytes.left(19)).count(QLatin1Char(' ')), 19);
+}
+
+TEST_F(SerialTerminalTest, DecodesEveryByteValueAtItsOwnOffset)
+{
+    QSerialPortTerminal terminal(m_fixture.services(), kPortPath, nullptr);
+    const QByteArray bytes = allByteValues();
+    receive(bytes);
+    ASSERT_TRUE(waitFor([&] { return terminal.receivedBytes() == bytes; }));
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        select(terminal.findChild<QPlainTextEdit *>(QStringLiteral("readEdit")), i, i + 1);
+        const QString codes = terminal.findChild<QLabel *>(QStringLiteral("readCodes"))->text();
+        // Two lowercase hexadecimal digits, then the character in brackets and one space.
+        EXPECT_TRUE(codes.startsWith(QStringLiteral("%1(").arg(i, 2, 16, QLatin1Char('0'))))
+            << qPrintable(codes);
+        EXPECT_TRUE(codes.endsWith(QStringLiteral(") "))) << qPrintable(codes);
+    }
 }
 
 TEST_F(SerialTerminalTest, WritesPercentDecodedBytesAndReportsAFailedWrite)
@@ -190,11 +225,9 @@
 {
     QTemporaryDir folder;
     ExportingTerminal terminal(m_fixture.services(), kPortPath, nullptr);
-    QByteArray bytes;
     // Covers all byte values. NUL, CR and LF are the ones that text mode or C string handling
     // would cut or change.
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = allByteValues();
     receive(bytes);
     ASSERT_TRUE(waitFor([&] { return terminal.receivedBytes().size() == bytes.size(); }));
 
